In the store, each price on a card looks the same whether or not the player has the money for it, so a child only finds out by trying to buy. Prices of products still for sale that cost more than the player's money should stand out in a different colour when the store opens, and again after a purchase lowers the money. Products already bought should not be singled out.

When the store starts, it checks the template and the container, lists the products through ComandoSelect, and writes the stored money into the DineroUsuario text. The amount is read only to be printed, and nothing compares it with the prices on the cards. After a purchase, the new balance is printed and the used control is passed to markBought, but the other cards stay as they are even though the balance may no longer cover them.

The comparison belongs in a helper that walks the container's cards and receives the money as an argument, because it is needed at two moments: once all cards exist, and after each purchase. Colouring a price only while its card is being built would handle the opening of the store but leave the cards stale after the first purchase. Each card's Comprar script already holds the price as the number costo, so I compare that instead of parsing the displayed text. I change only the colour of the price text. Its content stays the same, and so does the control's name, which matters because a control named kAplicar applies the avatar instead of buying.

Take a player with 100 coins and two unbought products priced 60 and 50. Today both prices keep the template's colour, and they still do after the first product is bought and 40 coins remain. With the new behaviour neither is coloured at the start, since neither exceeds 100. After the purchase the 50 turns red, because 50 is greater than 40. The 60 on the bought card is also greater than 40, but it must not turn red, because applying that avatar costs nothing. The helper therefore skips any control named kAplicar, and it has to run after markBought has renamed the one just used. A price equal to the money is affordable and keeps its colour.

The container may hold children that are not product cards, so the helper passes over any child without a control, a Comprar script or a price text. At the start the container is known to exist, because requireParent has already run. In the purchase path I check padreNivel before using it. I never restore the template's colour, since buying can only lower the money or leave it unchanged. If another program added money while the store was open, a red price would stay red until the scene is loaded again. I accept that, because the colour is only a hint and does not decide whether a purchase goes through.

A test should cover a price above, equal to and below the money when the store opens, and an already bought product whose price exceeds the money. It should also make a purchase that puts another card out of reach, and check that the other price changes colour while the bought one does not. The money text should still show the stored amount at the start and the balance afterwards.

@@ -43,6 +43,26 @@
   control.setName(TiendaController::kAplicar);
 }
 
+// The colour of a price that the player's money does not cover.
+const engine::Color kPrecioCaro{190, 40, 40, 255};
+
+// Colours the price of each card still for sale that costs more than `dinero`. A bought product is
+// skipped by its control's name, since applying it is free. Buying never raises the money, so no
+// price is put back to the template's colour.
+void markOutOfReach(const engine::SceneObject& tarjetas, std::int32_t dinero) {
+  for (const auto& tarjeta : tarjetas.children()) {
+    const engine::SceneObject* control = tarjeta->child(kChildComprar);
+    const engine::SceneObject* precio = tarjeta->child(kChildPrecio);
+    // The container may hold something other than cards.
+    if (control == nullptr || precio == nullptr) continue;
+    if (control->name() == TiendaController::kAplicar) continue;
+    const auto* comprar = control->getComponent<Comprar>();
+    auto* texto = precio->getComponentInChildren<engine::Text>();
+    if (comprar == nullptr || texto == nullptr) continue;
+    if (comprar->costo > dinero) texto->color = kPrecioCaro;
+  }
+}
+
 }  // namespace
 
 std::string TiendaController::faltan(std::int32_t monedas) {
@@ -75,9 +95,9 @@
   TemplateShape::requireTemplate(*this, nivelHijo);
   TemplateShape::requireParent(*this, nivelHijo, padreNivel);
   ComandoSelect("*", productos::kTable);
-  if (DineroUsuario != nullptr) {
-    DineroUsuario->setText(std::to_string(engine().settings().get(data::keys::DineroUsuario)));
-  }
+  const std::int32_t dinero = engine().settings().get(data::keys::DineroUsuario);
+  markOutOfReach(*padreNivel, dinero);
+  if (DineroUsuario != nullptr) DineroUsuario->setText(std::to_string(dinero));
 }
 
 void TiendaController::ComandoSelect(std::string_view item, std::string_view tabla) {
@@ -182,6 +202,8 @@
   log::info("El id es: " + std::to_string(id));
   // From here on the control carries the name that makes its next use apply the avatar.
   if (producto != nullptr) markBought(*producto);
+  // After markBought, so that the product just bought is no longer taken as one for sale.
+  if (padreNivel != nullptr) markOutOfReach(*padreNivel, compra.balance);
   log::info("PRODUCTO COMPRADO");
   responder(kYaEsTuyo);
 }
